The monitor treats requests that got no answer as if they said something about the devices. When the driver is reached but fails an enumeration, every listed device is removed along with its registered callbacks. Stopping the monitor mid-request has similar effects: listed devices can be reported gone, and a half-identified device can be listed and announced. A driver-failed enumeration should leave the device list alone until a later one succeeds. A stopped monitor should add no further devices and begin no further removals from an enumeration. An unreachable driver must still empty the list.

The trouble starts in enumerateHandles. It turns the transport result into a vector with a loop that runs only while offset + 4 <= result, so any negative result gives an empty vector. An empty vector is also what a driver with no devices attached produces. The caller cannot tell the two apart, and enumerate passes whatever it gets straight to removeUnlisted, which collects every listed record whose handle is missing from the vector.

Take a list holding handles 1 and 2, and an enumeration that returns -2, which is kTransportDriverFailed. Under the present lines the loop body never runs, handles is empty, removeUnlisted puts both 1 and 2 into gone, and remove is called for each. A device record carries its own callback table, so the program's registrations on both devices go with the records. If the next enumeration returns 8 bytes with the same two handles, both devices come back as new arrivals, but with empty callback tables. Under the new lines the same -2 makes enumerateHandles return nothing, enumerate returns false before it reaches removeUnlisted, and both records stay as they are.

The driver channel already separates the two failures I care about. kTransportCannotOpen means no usable driver was reached, while kTransportDriverFailed means the driver failed the request, broke the connection or did not answer in time. In the first case there is nobody to serve the devices, so dropping them is right, and I keep that: a result of -1 still yields an empty vector and the list is emptied. Only the second case becomes "no answer". This matches the rule identifyArrival already follows, where an incomplete identification leaves a listed record alone.

I could treat every negative result as no answer, which would be simpler. But then a program would keep seeing devices after the daemon had exited, with no device-gone for them. The opposite approach, counting several failures before giving up, needs a threshold that nothing in this code suggests. Returning an optional vector expresses the distinction directly, and the only code that has to handle it is enumerate.

The second half of the problem is a stop. The monitor runs under a CancelScope, so every request in flight is abandoned once the monitor is stopped. That usually surfaces as kTransportDriverFailed, but the transport reports a cancellation during connecting as "cannot open". Checking the result code alone is therefore not enough: a stop at that moment would probably still look like a missing driver and empty the list. So enumerate also checks control_.running() after the request. MonitorControl::stop clears the running flag before it makes the descriptor readable, so a request that was cancelled is always followed by a false running().

Identification has the same weakness. In identifyArrival the complete flag is consulted only when the handle is already listed. For an unlisted handle 3 whose identification is cut off by a stop, the present lines build a record from the fallback values, type 0 and zero versions, and hand it back. The enumeration loop checks running() before each handle but not after the last one, so if 3 is the last handle, join appends that record and raises NETTLEBEAM_CALLBACK_NEW_DEVICE for it. With the new check right after identifyDevice, the function returns nothing and handle 3 is neither listed nor announced. I deliberately do not reject incomplete identifications in general: a running monitor that gets a failed reply for a new device still lists it with type none, which the public header defines as a meaningful value.

That leaves stops that come from a callback or from another thread between requests. join now checks running() while it holds the library lock, before it appends anything. Shutdown probably stops the monitor first and clears the list under the same lock afterwards; if so, no record of a finishing run can slip in behind it. That order still has to be checked in the library's shutdown code. Both the announcement loop in join and the removal loop in removeUnlisted also check before each handle, so a callback that shuts the library down does not trigger notifications for the remaining devices. A removal that has already begun is still carried through, since its device-gone may already have gone out.

One visible consequence is timing. If the daemon breaks the connection while it exits, the first enumeration may report a driver failure and only the next one finds nobody listening. The devices then leave the list one enumeration later than today. I accept that, because the alternative is to throw away registrations on every transient failure.

A driver that stays reachable but keeps failing enumerations leaves its devices listed for as long as that lasts. Requests addressed to those devices probably fail too, and their own statuses tell the program so. Nothing else in the file has to change for this, because enumerate returns false for an empty reply today and keeps doing so.

A test should pin down four things with a fake driver. With two devices listed and a device callback registered, one failed enumeration followed by a good one must raise neither device-gone nor new-device, and the callback must still fire. Closing the driver's socket must still produce device-gone for both. Stopping the monitor while an enumeration is held open must raise no device-gone. Stopping it while the identification of a new handle is held open must raise no new-device.

@@ -35,10 +35,14 @@
     poll(&cancel, 1, milliseconds);
 }
 
-// The handles the driver lists, in its order. Empty when it cannot be asked.
-std::vector<int32_t> enumerateHandles() {
+// The handles the driver lists, in its order. Empty when no driver can be
+// reached: its devices are gone with it. Nothing when the driver was reached
+// but failed the request (or did not answer in time): that tells nothing
+// about the devices, and must not pass for an empty list.
+std::optional<std::vector<int32_t>> enumerateHandles() {
     std::array<uint8_t, wire::kEnumerationReplyBytes> reply{};
     int32_t result = sendUnaddressed(wire::code::kEnumerate, reply.data(), reply.size());
+    if (result == kTransportDriverFailed) return std::nullopt;
     std::vector<int32_t> handles;
     // Whole 32-bit handles only; a trailing partial one is ignored.
     for (int32_t offset = 0; offset + 4 <= result; offset += 4)
@@ -72,17 +76,22 @@
     // devices of one enumeration join the list together: a program that
     // reads the list once it is no longer empty (a tool picking the second
     // device right after its start) sees every device attached before it.
+    // False, with the list left as it is, when the driver fails the
+    // enumeration or the monitor is stopped during it.
     bool enumerate() {
-        std::vector<int32_t> handles = enumerateHandles();
-        removeUnlisted(handles);
+        const std::optional<std::vector<int32_t>> handles = enumerateHandles();
+        // The stop is checked besides the result: a request abandoned while
+        // it connects may look like a driver that cannot be reached.
+        if (!handles || !control_.running()) return false;
+        removeUnlisted(*handles);
         std::vector<DeviceRecord> arrivals;
-        for (int32_t handle : handles) {
+        for (int32_t handle : *handles) {
             if (!control_.running()) return false;
             if (std::optional<DeviceRecord> record = identifyArrival(handle))
                 arrivals.push_back(std::move(*record));
         }
         join(std::move(arrivals));
-        return !handles.empty();
+        return !handles->empty();
     }
 
     // The event state: stays until a wait fails or the monitor is stopped.
@@ -144,11 +153,15 @@
         join(std::move(arrivals));
     }
 
-    // The record a handle joins the list with; nothing when it stays as listed.
+    // The record a handle joins the list with; nothing when it stays as
+    // listed, or when the monitor was stopped before the device was identified.
     std::optional<DeviceRecord> identifyArrival(int32_t handle) {
         std::optional<DeviceRecord> listed = listedRecord(handle);
         Identification identification =
             identifyDevice(handle, listed.has_value() && listed->mac.has_value());
+        // A stop abandons the requests: the values may then be those of failed
+        // requests (type none, zero versions) and not the device's.
+        if (!control_.running()) return std::nullopt;
         if (listed) {
             if (!identification.complete || !differs(identification, *listed)) return std::nullopt;
             remove(handle);
@@ -161,18 +174,24 @@
     }
 
     // Appends the records under one lock, then announces each (new-device).
+    // A stopped monitor appends nothing, and announces no further device when
+    // one of the callbacks stops it. The stop is checked under the lock, so a
+    // list cleared under it after the stop gets no late record.
     void join(std::vector<DeviceRecord> arrivals) {
         std::vector<int32_t> joined;
         {
             std::lock_guard guard(library_.lock());
+            if (!control_.running()) return;
             for (DeviceRecord& record : arrivals) {
                 if (library_.findLocked(record.handle) != nullptr) continue;
                 joined.push_back(record.handle);
                 library_.devicesLocked().push_back(std::move(record));
             }
         }
-        for (int32_t handle : joined)
+        for (int32_t handle : joined) {
+            if (!control_.running()) return;
             GlobalCallbacks::instance().raise(NETTLEBEAM_CALLBACK_NEW_DEVICE, handle);
+        }
     }
 
     // A copy of the handle's record without its callbacks; nothing when the
@@ -202,6 +221,8 @@
 
     // Records whose handle the driver no longer lists are removed as if a
     // removal event had come for them (it was lost while no wait was pending).
+    // Once the monitor is stopped (by a device-gone callback, say) no further
+    // record is removed.
     void removeUnlisted(const std::vector<int32_t>& listed) {
         std::vector<int32_t> gone;
         {
@@ -211,7 +232,10 @@
                     std::find(gone.begin(), gone.end(), record.handle) == gone.end())
                     gone.push_back(record.handle);
         }
-        for (int32_t handle : gone) remove(handle);
+        for (int32_t handle : gone) {
+            if (!control_.running()) return;
+            remove(handle);
+        }
     }
 
     Library& library_;
